Rasters that have gone unused stay in memory for at least 90 renders, however many are kept. A scene that swaps hundreds of objects at once therefore holds the old and new sets together. When the cache is crowded, unused rasters should go much sooner; smaller caches should behave as they do today.

`end` looks for unused entries only when `frame` is a multiple of `kEvictEvery`, and then it passes the fixed age `kEvictAfter`. The number of rasters plays no part in that decision. This suits a small cache, because keeping an idle raster for 90 renders costs little and saves a rebuild if the object returns. With many rasters the same patience is expensive, since each one probably owns a pixel surface.

Suppose 800 rasters are last used at frame 31, their objects stay alive off screen, and 700 other rasters are in use from frame 45 onwards. Under the present lines the checks at 60, 90 and 120 all keep the old 800, whose age at frame 120 is 89, so 1500 rasters remain until frame 150. With a crowd limit of 1000, a check every 10 renders and an age limit of 15, the check at frame 50 finds the 800 at age 19 and drops them, leaving 700. If instead 1200 rasters are all drawn in every render, their age is 0 at each check, so none is dropped and none has to be rebuilt.

I prefer a shorter age to a hard cap. A cap would have to discard rasters that are still being drawn whenever a scene needs more than the limit, and those would then be rebuilt again and again. Lowering `kEvictAfter` for everyone would make small scenes pay with needless rebuilds. Checking every 10 renders also avoids walking a large cache after every render when everything in it is in use. The cost is that an object returning after a longer absence from a crowded scene needs its raster built again.

The count comes from `rasters.size()`, which covers rasters only, so tinted bitmaps keep their present schedule. The ordinary check stays in place after the crowded one, and the comment with the frame 150 example needs a qualification for crowding. A test should pin down through `cacheSize()` that idle rasters go early above 1000, that exactly 1000 is not yet crowded, and that rasters in steady use survive.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kEvictAfter = 90;
 constexpr std::uint64_t kEvictEvery = 30;
 
+// With more rasters than this the cache is crowded: rasters unused for 15 renders are dropped then,
+// looked for every 10 renders. Those in steady use stay, however many they are.
+constexpr std::size_t kCrowdedRasters = 1000;
+constexpr std::uint64_t kCrowdedEvictAfter = 15;
+constexpr std::uint64_t kCrowdedEvictEvery = 10;
+
 bool lowQuality(const Stage* stage) {
     return stage && (stage->quality() == "LOW" || stage->quality() == "low");
 }
@@ -39,8 +45,12 @@
     }
 
     void end() {
-        // An entry last used at frame 30 survives the check at frame 120, where its age is exactly
-        // 90, and goes at 150.
+        // Only the rasters are counted, so only they go early; tinted bitmaps wait for the usual check.
+        if (rasters.size() > kCrowdedRasters && frame % kCrowdedEvictEvery == 0) {
+            rasters.evict(frame, kCrowdedEvictAfter);
+        }
+        // Without a crowd, an entry last used at frame 30 survives the check at frame 120, where its
+        // age is exactly 90, and goes at 150.
         if (frame % kEvictEvery != 0) return;
         rasters.evict(frame, kEvictAfter);
         bitmaps.evict(frame, kEvictAfter);
